The code that reads and writes comment entries in CTextCmtList states the same rules in several places. The order of an entry's three texts is spelled out once for storing and again for loading, and the file value of a new entry is set in two functions. The older stream loader also passes failures on in two different ways. Someone who touches one place can easily miss its counterpart and damage saved comments without noticing. Please rework this code so that each of these rules stands in one place. Stored bytes, loaded lists, error codes and change bits must stay as they are.

The archive form of an entry is one record with the from-file flag, followed by three text records. When storing, three WriteRecord calls name e.label, e.value and e.fileValue in that order. When loading, a local array called slots names the same three members again. The only link between the two is a comment saying that the loader's slots depend on the order. If someone swaps two of the write calls, everything still compiles, and every list saved afterwards comes back with its texts exchanged.

The second duplicated rule concerns the file value. Append builds an Entry and copies the value into fileValue when fromFile is true. The older stream's loader builds an Entry by hand and does the same. A new rule for entries from a file would have to be written in both functions, and forgetting one would give lists that differ by the route they came in.

The third problem is how failures travel in the older stream's loader. read_legacy_text returns an optional and also sets a LONG through a reference. Internally it catches the CQelArchiveError that FromRecord throws and turns it into that LONG. The caller then tests the optional after the label and again after the value. So one failure passes through an exception, an out parameter and an empty optional before it becomes the function's result.

For the text order I want a table of pointers to members, kEntryTexts, holding label, value and fileValue. The storing loop walks it and writes one text record per element, and the loader uses it to decide which member the next string fills. The order then exists once, and the two directions cannot disagree. A pair of write and read helpers placed side by side would be easier to compare by eye, but it would still hold two lists that have to match.

With the table in place, the archive loader's state can shrink as well. Today the pending entry is kept until the next entry record or the end of the object, and close_pending then checks whether texts equals 3. That call has to be made in two places, once inside the callback and once after ReadObject. It is simpler to move the entry into loaded as soon as its last text arrives and to clear pending there. An entry that never gets its last text is overwritten by the next entry record, or it goes out of scope at the end.

This keeps the current results. Take an object with an entry record whose flag is 1 and the strings Site, Hall 3 and Hall 3, then an entry record whose flag is 0 and the strings Note and x, and then the end. Under the present lines, Site is stored in loaded when the second entry record calls close_pending, and Note is dropped at the end because texts is 2. Under the new lines, Site goes into loaded on its third string, and Note is still pending with two texts when the object ends. Both give one entry with the value Hall 3 and fromFile true.

A surplus string needs a look too. If a fourth string follows Hall 3, the present code returns early because texts is 3, and it does so before FromRecord examines the record. In the new code, pending is already empty by then, so the same early return applies and the record is again not examined. That matters because FromRecord throws for a malformed text record, and a load that succeeds today must not start failing on a string that nobody uses. Strings before the first entry record are ignored for the same reason.

The index into the table must stay in range. The count of texts goes back to 0 with every entry record, and pending is reset as soon as the count reaches the table's length. A string is therefore only placed while an entry is pending and the count is 0, 1 or 2. Taking the limit from std::size rather than a literal 3 keeps the completeness test tied to the table.

A short entry record needs no new handling. RequireRecordSize is still the first call for such a record, and it throws before m_entries is assigned, so the old list survives. At present it also runs before close_pending, but that order has no effect on the outcome, because a throw discards loaded along with everything else in the function.

For the older stream I would let read_legacy_text throw CQelArchiveError for every failure and catch it once in the loader, which returns the code. FromRecord already throws that type, so its error can simply pass through. The alternative is to keep codes throughout, but then the catch has to stay in the helper, and so do the two checks in the loop. The exception must not leave the loader, since this overload promises its callers a code and the image component probably relies on that.

The codes come out the same. If ReadSizedBlock fails on the second label of a stream with count 2, the present loader returns the stream's code. The new one throws that code, catches it and returns it. A block of 8 bytes fills the size and tag words, the third read fails, and both forms give QERR_ARCHIVE_FORMAT. In each case the return happens before m_entries is assigned, so the old entries stay.

The shared construction goes into a small function, make_entry, which takes the two strings by value. The older stream's loader can move its freshly read texts in, and Append makes its copies from the views it receives. One detail deserves care: the label and the value have to be read in two separate statements. If both reads were written as arguments of a single call, C++ would not fix which one runs first, and the label could end up as the value.

The change bits are not part of this. The archive load still sets added and deleted after assigning the list, the older stream's load still sets none, and Append still sets the added bit after the push. The storing side keeps its head record, its flag record and the order of the texts, so the archive bytes are identical. The class interface does not move either, so callers such as the AFF reader, which sets comments by name, are unaffected.

Tests should pin the points where the structure moves. One archive case should hold a complete entry, then one with two texts, then another complete one, and expect exactly the two complete entries. Another should add a fourth string after a complete entry and expect it to be ignored. A check of the stored text records of an entry with three different texts, which needs a file entry whose value was later changed by the user, would catch any mix-up in the table, whereas a round trip alone would not, because both directions walk the same table. For the older stream, a truncated second pair should return an error and leave the previous list in place, and a load with fromFile true should give each entry a file value equal to its value.

@@ -27,18 +27,23 @@
 // Five 32-bit header words (20 bytes) plus the 16-bit from-file flag.
 constexpr DWORD kEntryRecordSize = 22;
 
+using Entry = CTextCmtList::Entry;
+// The texts of an entry in the order of their records in the archive. Storing and loading both go
+// through this table, so the two cannot disagree.
+constexpr std::u16string Entry::* kEntryTexts[] = {&Entry::label, &Entry::value, &Entry::fileValue};
+
 // Every lookup goes through this, so changing the comparison changes FindIndex, GetByName,
 // SetByName, Add and Delete together.
 bool same_label(std::u16string_view a, std::u16string_view b) { return win::WideCompareNoCase(a, b) == 0; }
 
-// A text record read from the older stream, where it is stored as a sized block.
-std::optional<std::u16string> read_legacy_text(CLegacyStream& stream, LONG& error)
+// A text record read from the older stream, where it is stored as a sized block. Every failure
+// throws CQelArchiveError, as FromRecord does for a block that is not a valid text record.
+std::u16string read_legacy_text(CLegacyStream& stream)
 {
     std::vector<std::uint8_t> block;
     // The block holds the whole record, its own size word included, so the header words are read
     // from its start.
-    error = stream.ReadSizedBlock(block);
-    if (error != QERR_OK) return std::nullopt;
+    if (const LONG error = stream.ReadSizedBlock(block); error != QERR_OK) throw CQelArchiveError{error};
     qel::ByteReader head(block);
     QelRecord rec;
     rec.bytes = block;
@@ -47,18 +52,20 @@
     rec.version = head.u32();
     rec.reserved1 = head.u32();
     rec.reserved2 = head.u32();
-    if (head.failed()) {
-        error = QERR_ARCHIVE_FORMAT;
-        return std::nullopt;
-    }
-    try {
-        // FromRecord throws CQelArchiveError for a block that is not a valid text record; this
-        // path hands the code back through error instead.
-        return qel::CStringRecord::FromRecord(rec).Text();
-    } catch (const CQelArchiveError& e) {
-        error = e.code;
-        return std::nullopt;
-    }
+    if (head.failed()) throw CQelArchiveError{QERR_ARCHIVE_FORMAT};
+    return qel::CStringRecord::FromRecord(rec).Text();
+}
+
+// A new entry. One from the file keeps its value a second time as the file value, which
+// Reset(true) brings back.
+Entry make_entry(std::u16string label, std::u16string value, bool fromFile)
+{
+    Entry e;
+    e.label = std::move(label);
+    e.value = std::move(value);
+    if (fromFile) e.fileValue = e.value;
+    e.fromFile = fromFile;
+    return e;
 }
 
 }  // namespace
@@ -70,30 +77,21 @@
         qelsdk::WriteBareRecord(ar, kListTag, kHeadVersion, static_cast<DWORD>(m_entries.size()), 0);
         for (const Entry& e : m_entries) {
             // The entry record carries only the flag; the texts follow as separate records in the
-            // order label, value, file value, which the loader's slots depend on.
+            // order of kEntryTexts.
             QelRecordWriter w(kListTag, kEntryVersion);
             w.out().u16(e.fromFile ? 1 : 0);
             ar.WriteRecord(w.bytes());
-            ar.WriteRecord(qel::CStringRecord(e.label).Bytes());
-            ar.WriteRecord(qel::CStringRecord(e.value).Bytes());
-            ar.WriteRecord(qel::CStringRecord(e.fileValue).Bytes());
+            for (const auto text : kEntryTexts) ar.WriteRecord(qel::CStringRecord(e.*text).Bytes());
         }
         ar.WriteEndObject();
         return;
     }
 
-    // An entry is its flag record and the three texts that follow it; one that lacks a
-    // text (the next entry or the end comes first) is dropped.
+    // An entry is its flag record and the texts that follow it. It is kept when its last text
+    // arrives; one that lacks a text (the next entry or the end comes first) is dropped.
     std::vector<Entry> loaded;
     std::optional<Entry> pending;
-    int texts = 0;
-    // Keeps the pending entry only with all three texts, then resets so the next entry record
-    // starts clean.
-    auto close_pending = [&] {
-        if (pending && texts == 3) loaded.push_back(std::move(*pending));
-        pending.reset();
-        texts = 0;
-    };
+    size_t texts = 0;
     // Called once per record of the object; records with other tags fall through to the early
     // return below and are skipped.
     ar.ReadObject([&](const QelRecord& rec) {
@@ -101,23 +99,21 @@
             // Throws before anything is replaced, so a short entry record leaves m_entries
             // untouched.
             qelsdk::RequireRecordSize(rec, kEntryRecordSize);
-            // A new entry record ends the previous one; if that one has fewer than three texts, it
-            // is dropped.
-            close_pending();
             qel::ByteReader r = rec.fields();
+            // Overwrites an entry that is still short of a text.
             pending = Entry{};
             pending->fromFile = r.u16() != 0;
+            texts = 0;
             return;
         }
-        // Strings before the first entry record, or after an entry's third text, are ignored.
-        if (rec.tag != TAG_STRING || !pending || texts == 3) return;
-        std::u16string text = qel::CStringRecord::FromRecord(rec).Text();
-        // Texts fill by position: the first is the label, the second the value, the third the file
-        // value.
-        std::u16string* slots[3] = {&pending->label, &pending->value, &pending->fileValue};
-        *slots[texts++] = std::move(text);
+        // No entry is pending before the first entry record or after an entry's last text, so
+        // strings there are ignored.
+        if (rec.tag != TAG_STRING || !pending) return;
+        (*pending).*kEntryTexts[texts] = qel::CStringRecord::FromRecord(rec).Text();
+        if (++texts < std::size(kEntryTexts)) return;
+        loaded.push_back(std::move(*pending));
+        pending.reset();
     });
-    close_pending();
 
     m_entries = std::move(loaded);
     // Both bits are set whatever was read, since the whole list was replaced; loading an empty
@@ -144,18 +140,16 @@
 
     // The count comes from the stream's owner; the stream's own end bounds the reading.
     std::vector<Entry> loaded;
-    for (ULONG i = 0; i < count; ++i) {
-        LONG error = QERR_OK;
-        std::optional<std::u16string> label = read_legacy_text(stream, error);
-        if (!label) return error;
-        std::optional<std::u16string> value = read_legacy_text(stream, error);
-        if (!value) return error;
-        Entry e;
-        e.label = std::move(*label);
-        e.value = std::move(*value);
-        if (fromFile) e.fileValue = e.value;
-        e.fromFile = fromFile;
-        loaded.push_back(std::move(e));
+    try {
+        for (ULONG i = 0; i < count; ++i) {
+            // Two statements, since the label's block has to be read before the value's.
+            std::u16string label = read_legacy_text(stream);
+            std::u16string value = read_legacy_text(stream);
+            loaded.push_back(make_entry(std::move(label), std::move(value), fromFile));
+        }
+    } catch (const CQelArchiveError& e) {
+        // This overload answers with a code; the old entries are still in place.
+        return e.code;
     }
     // Unlike the archive load, this sets no change bits.
     m_entries = std::move(loaded);
@@ -256,11 +250,6 @@
 
 void CTextCmtList::Append(std::u16string_view label, std::u16string_view value, bool fromFile)
 {
-    Entry e;
-    e.label = label;
-    e.value = value;
-    if (fromFile) e.fileValue = value;
-    e.fromFile = fromFile;
-    m_entries.push_back(std::move(e));
+    m_entries.push_back(make_entry(std::u16string(label), std::u16string(value), fromFile));
     m_dwChanges |= UEV_CMT_ADDED;
 }
